The character controller's movement code states several of its rules twice. The sweep distance that keeps the skin gap is computed separately for stepping up and for sliding. The test for walkable ground is combined with the move direction in more than one place. Flattening a direction and turning a distance into a velocity are also repeated, and pushing bodies is nested deep inside Move's hit loop. A correction to one copy can easily miss the other. Please give each of these rules a single home, with movement, contact flags, reported hits, velocities and pushes staying exactly as they are.

The rule most worth protecting here is the skin gap. Clearance sweeps the capsule over dist + skin, multiplies the hit fraction by that longer distance, subtracts the skin and clamps the result to between 0 and dist. Slide contains the same sweep and the same clamp, written out again. The explanation of why the skin is subtracted stands only in Clearance, so someone reading Slide has to work the formula out alone.

If the two copies ever disagree, the lift before a step and the slide after it keep different gaps. The capsule could then rise to a height from which the sideways sweep starts too close to a surface. Nothing is wrong today, because the formulas match, but only the care of whoever changes them next keeps them matching.

I can't simply let Slide call Clearance, because Clearance discards its QueryHit. Slide needs the normal for the contact flags and the collider and point for the recorded hit. The shared piece therefore has to return the hit as well as the distance. I put it in a Sweep member of Mover that fills a QueryHit and a travel distance and returns whether anything was met. Clearance becomes a thin call that ignores the hit.

I considered having the shared function return only a float and letting Slide detect a hit by checking h.collider for null. That would rest on each hit always having a collider, which is a promise of the query code that I would still have to check. The bool that SweepClosest already returns is the direct answer, so I pass it on. An out parameter for travel also matches the way SweepClosest hands back its hit.

The example in the existing comment shows that the distance stays the same. With dist 0.3, skin 0.08 and a hit at fraction 0.5, both present copies compute 0.5 times 0.38, which is 0.19, and subtract 0.08 to get 0.11. Sweep stores 0.38 in reach and does the same arithmetic in the same order. With a hit at fraction 0.1, the value before clamping is 0.038 - 0.08, which is negative, so both forms give 0.

One detail in Slide must survive. When nothing is met, it adds the whole move to pos instead of adding dir times a distance. Since dir is move divided by its length, multiplying back can differ from move in the last bits. Sweep does set travel to dist in that case, because Clearance needs it, but Slide keeps adding move itself, so the resulting position does not shift even by rounding.

The second repeated rule is what counts as ground underfoot. Slide computes walkable and combines it with horizontal and dir.y to choose kCollisionBelow. A few lines later it tests almost the same combination to decide that the capsule has landed, and then tests walkable again to decide whether a slope acts as a wall. I want that decision made once, with its result reused.

A SideOf member makes the decision and returns one of the three flags. Slide adds the result to flags and keeps it in a local. Landing then means a vertical move whose side is kCollisionBelow. A wall for a sideways move means a side other than kCollisionBelow. Both follow directly from the present conditions: for a horizontal move the below flag depends on walkable alone, and for a vertical move it also requires dir.y to be negative.

The case that needs care is a rising vertical move that meets a surface with a walkable normal. Today it gets kCollisionSides, because dir.y is not negative, and it neither lands nor enters the wall branch. With SideOf it still gets kCollisionSides. That value does not mean the surface is too steep here, but the wall test also requires horizontal, so the full normal remains the sliding plane. The order of the tests, walkable first and then the -0.5 limit for a ceiling, stays too.

For a concrete slope, take a sideways move along (-1, 0, 0) against the normal (0.8, 0.6, 0), with walkableCos about 0.707. At present 0.6 is below the limit, so the flag is kCollisionSides and the normal is flattened to (1, 0, 0). SideOf returns kCollisionSides for the same input, and the flattened plane is again (1, 0, 0). For a fall along (0, -1, 0) onto the normal (0, 1, 0), both forms set kCollisionBelow and stop the slide after recording the hit.

Flattening itself is written twice: once for that wall plane and once for the push direction in Move. A small Sideways helper holds it. Its zero result for a vector with no sideways part matters to both places, since Slide ends the move on it and the push is skipped because of it. Vec3::Normalized already returns zero for a vector that short, so the helper needs no check of its own. Each caller keeps its own threshold test.

The push is the deepest nesting in Move, and its logic concerns only one hit and one speed. I move it into a free function, PushBody, which returns early for a hit without a rigidbody, for a kinematic one and for a hit with no sideways direction. Move keeps the check that pushPower_ is above zero and that the handle is still alive. It passes pushPower_ anew for each hit, so a callback that changes the power still affects the hits after it. A body moving at 0.5 along the direction with power 2 gains 1.5 and ends at 2 in both forms, and a body already at 3 is left alone.

The last repetition is the velocity. Move divides a displacement by dt in two places, once outside a world and once after the sweeps, and each guards against dt being zero. VelocityOver keeps that guard in one place. A motion of (0.1, 0, 0) with dt 0.02 gives (5, 0, 0) either way, and dt 0 gives a zero vector. What each place measures is still different: the requested motion in the first, the distance really covered in the second.

All the helpers go in the anonymous namespace or in Mover, so nothing outside this file can come to depend on them. Game code and the character tests walk controllers through SimpleMove, which probably reaches all of this by way of Move, and they should see identical results. The tests worth having pin down the gap left in front of a wall, the flags on slopes either side of the limit, a rising move under a slanted surface, and a pushed body that is already faster than pushPower. Each should pass both before and after this work.

@@ -25,6 +25,31 @@
 
 btTransform At(const Vec3& p) {
     return btTransform(btQuaternion::getIdentity(), ToBt(p));
+}
+
+// The unit direction of `v` seen from above; zero when `v` has no sideways part.
+Vec3 Sideways(const Vec3& v) {
+    return Vec3{v.x, 0, v.z}.Normalized();
+}
+
+// The velocity that covers `moved` in `dt`; zero when no time passes.
+Vec3 VelocityOver(const Vec3& moved, float dt) {
+    return dt > 0 ? moved / dt : Vec3{};
+}
+
+// Brings the dynamic body behind `hit`, if there is one, up to the speed `power` along the
+// walking direction.
+void PushBody(const ControllerColliderHit& hit, float power) {
+    Rigidbody* rb = hit.collider->attachedRigidbody();
+    if (!rb || rb->isKinematic()) return;
+    // Landing straight down on a body leaves no sideways direction, so it gets no push.
+    const Vec3 dir = Sideways(hit.moveDirection);
+    if (dir.SqrMagnitude() <= 0.5f) return;
+    const Vec3 v = rb->velocity();
+    const float along = Dot(v, dir);
+    // Tops the speed up rather than adding to it: at 0.5 along dir with power 2 the body gains
+    // 1.5, and a faster one is left alone.
+    if (along < power) rb->SetVelocity(v + dir * (power - along));
 }
 
 // One Move: the capsule's sweeps and what they ran into.
@@ -54,15 +79,35 @@
         }
     }
 
-    // How far the capsule can go straight along `dir`, up to `dist`, keeping its skin.
-    float Clearance(const Vec3& pos, const Vec3& dir, float dist) {
-        QueryHit h;
-        if (!SweepClosest(world, shape, At(pos), At(pos + dir * (dist + skin)), filter, h, true))
-            return dist;
+    // Sweeps the capsule straight along `dir` and returns whether it met something. `travel`
+    // becomes how far it can go, up to `dist`, keeping its skin.
+    bool Sweep(const Vec3& pos, const Vec3& dir, float dist, QueryHit& h, float& travel) {
+        const float reach = dist + skin;
+        if (!SweepClosest(world, shape, At(pos), At(pos + dir * reach), filter, h, true)) {
+            travel = dist;
+            return false;
+        }
         // The sweep runs a skin width further than asked and gives that back here. With dist 0.3,
         // skin 0.08 and a hit at fraction 0.5, 0.19 - 0.08 leaves 0.11. A surface already inside
         // the skin gives 0, not a step backwards.
-        return std::clamp(h.fraction * (dist + skin) - skin, 0.0f, dist);
+        travel = std::clamp(h.fraction * reach - skin, 0.0f, dist);
+        return true;
+    }
+
+    // Sweep's distance alone, for when it does not matter what stands in the way.
+    float Clearance(const Vec3& pos, const Vec3& dir, float dist) {
+        QueryHit h;
+        float travel = 0;
+        Sweep(pos, dir, dist, h, travel);
+        return travel;
+    }
+
+    // The flag for a surface met along `dir` whose normal's y is `ny`. Walkable ground counts as
+    // below, except for a vertical move that is not going down.
+    int SideOf(float ny, const Vec3& dir, bool horizontal) const {
+        if (ny >= walkableCos && (horizontal || dir.y < 0)) return kCollisionBelow;
+        if (ny < -0.5f) return kCollisionAbove;
+        return kCollisionSides;
     }
 
     // Moves along `move`, sliding over what it meets. Horizontal moves treat ground too
@@ -76,34 +121,27 @@
             if (dist < 1e-6f) return;
             const Vec3 dir = move / dist;
             QueryHit h;
-            if (!SweepClosest(world, shape, At(pos), At(pos + dir * (dist + skin)), filter, h,
-                              true)) {
+            float travel = 0;
+            if (!Sweep(pos, dir, dist, h, travel)) {
                 pos += move;
                 return;
             }
-            const float travel = std::clamp(h.fraction * (dist + skin) - skin, 0.0f, dist);
             pos += dir * travel;
             const Vec3 n = FromBt(h.normal).Normalized();
-            const float ny = Dot(n, up);
-            const bool walkable = ny >= walkableCos;
-            if (walkable && (horizontal || dir.y < 0))
-                flags |= kCollisionBelow;
-            else if (ny < -0.5f)
-                flags |= kCollisionAbove;
-            else
-                flags |= kCollisionSides;
+            const int side = SideOf(Dot(n, up), dir, horizontal);
+            flags |= side;
             // A collider met in several passes is recorded once for each, so one Move can report
             // it more than once.
             hits.push_back({h.collider, FromBt(h.point), n, dir, dist});
             // Dropping the rest of the fall here keeps the capsule from creeping down slopes it
             // can stand on.
-            if (!horizontal && walkable && dir.y < 0) return;  // landed
+            if (!horizontal && side == kCollisionBelow) return;  // landed
             Vec3 plane = n;
-            if (horizontal && !walkable) {
+            if (horizontal && side != kCollisionBelow) {
                 // Flattening the normal makes the slope act as an upright wall: (0.8, 0.6, 0)
                 // becomes (1, 0, 0), and the slide gains no height. A normal with no sideways part
                 // leaves no wall to slide along, so the move ends.
-                plane = Vec3{n.x, 0, n.z}.Normalized();
+                plane = Sideways(n);
                 if (plane.SqrMagnitude() < 0.5f) return;
             }
             move = dir * (dist - travel);
@@ -157,7 +195,7 @@
     if (!world || !body || !body->inWorld) {
         // Not in a world (disabled or inactive): nothing to meet.
         t.SetPosition(t.position() + motion);
-        velocity_ = dt > 0 ? motion / dt : Vec3{};
+        velocity_ = VelocityOver(motion, dt);
         flags_ = kCollisionNone;
         return flags_;
     }
@@ -215,7 +253,7 @@
     body->wokenForMove = true;
     // Measured from the distance really covered, including the push out of overlaps, so walking
     // into a wall reads as slow.
-    velocity_ = dt > 0 ? (pos - start) / dt : Vec3{};
+    velocity_ = VelocityOver(pos - start, dt);
     flags_ = m.flags;
 
     // Pushes and callbacks last: they may move or destroy what was hit, or move again.
@@ -225,18 +263,7 @@
     done.swap(hits);
     for (const ControllerColliderHit& h : done) {
         const Handle<Collider> other(h.collider);
-        if (pushPower_ > 0 && other) {
-            Rigidbody* rb = h.collider->attachedRigidbody();
-            // Landing straight down on a body leaves no sideways direction, so it gets no push.
-            const Vec3 dir = Vec3{h.moveDirection.x, 0, h.moveDirection.z}.Normalized();
-            if (rb && !rb->isKinematic() && dir.SqrMagnitude() > 0.5f) {
-                const Vec3 v = rb->velocity();
-                const float along = Dot(v, dir);
-                // Tops the speed up rather than adding to it: at 0.5 along dir with pushPower 2
-                // the body gains 1.5, and a faster one is left alone.
-                if (along < pushPower_) rb->SetVelocity(v + dir * (pushPower_ - along));
-            }
-        }
+        if (pushPower_ > 0 && other) PushBody(h, pushPower_);
         if (onColliderHit && other) onColliderHit(h);
     }
     if (hits.empty()) hits.swap(done);  // keep the buffer for the next move
